When SetScreen cannot finish a switch, it brings the old screen back but not the award state that belongs to it. awardBoxShowing has already been cleared, so the old page can still have its box up while the interface reports none. The new page's award boxes may also have used up a rank or grand slam notice that the player then never sees. After a failed switch, the rank notice, the grand slam notice, the award box state and the view rectangle should be what they were before the attempt. Successful switches should behave as they do today.

SetScreen promises to be reversible. It builds the new screen while the current one still exists, holds the old one in a local pointer, and puts it back if the shared controls cannot be added. The rollback restores three things: screen, currentScreen and previousScreen. The switch touches more than that, and the rest stays in whatever condition the failed attempt left it.

The clearest case is awardBoxShowing. It is set to 0 as soon as the new screen is in place, before AddSharedControls runs, and the failure branch never sets it back. The second case is in AddSharedControls, which calls CreateAwardBoxes before it makes the mouse pointer. That call works on the new page and probably consumes the pending notice it builds a box for. If the pointer then cannot be created or added, the function returns 0, the new page is destroyed, and the box goes with it.

Take an old page that shows the rank box while a grand slam is still waiting: newRankNotice is -1, grandSlamNotice is 1 and awardBoxShowing is 1. Under the present lines awardBoxShowing becomes 0, and CreateAwardBoxes then presumably builds the grand slam box on the new page, leaving grandSlamNotice at 0 and awardBoxShowing at 1. When the pointer fails, the old page returns with its rank box, but the grand slam notice is gone and closing the rank box has nothing to follow it. With the values restored, the three fields read -1, 1 and 1 again, so the notice is still waiting. In the simpler case, with no notice pending and a box up, awardBoxShowing goes from 1 to 0 and stays there although the box is on the restored page; afterwards it will read 1.

The view rectangle belongs to the same group. The hunt summary screen sets it to its own panel through SetViewRect. Whether it does so in Create or later still has to be checked, but any screen may do so in Create, and a Create that then returns 0 would leave the old screen drawn in a foreign viewport. For that reason I take the copies before MakeScreen and use them on both failure paths, not just after AddSharedControls. If the rectangle was 0, 0, 1, 1 before the attempt, it is 0, 0, 1, 1 after a failure on either path.

I considered making the pointer before the award boxes instead. That would protect the notices from a missing pointer picture, but AddControl can also refuse the pointer, and adding the pointer ahead of the boxes would change the insertion order, which is the drawing order of the page. It would not help awardBoxShowing or the view rectangle either. Restoring in SetScreen covers every way AddSharedControls can return 0, and it sits where the rest of the rollback already is.

The order within the failure paths matters. A screen's destructor may still reach the interface, so the failed screen should be gone before the values are written back. In the Create branch I therefore reset next explicitly first. In the later branch, assigning old to screen already destroys the new one, so the restore follows that assignment. A small local lambda serves both paths, which keeps them from drifting apart. Since several values are now kept, I also rename kept to keptPrevious so that it says which one it holds.

A successful switch never calls the lambda, so it still starts with awardBoxShowing at 0 and lets the new page make its boxes. I leave screenState and the frozen flag of the old page alone, because OnSwitchFailed is what enters the old screen again. The master hunter box probably depends on data outside these fields, so whether its notice survives a failed switch has to be checked separately.

A test should make the pointer fail while a notice is pending, then expect SetScreen to return 0 with GetNewRankNotice, HasGrandSlamNotice and IsAwardBoxShowing at their earlier values. A second test should let a screen's Create fail and compare GetViewRect before and after. A third should confirm that a successful switch still shows a waiting notice on the new page.

@@ -254,9 +254,10 @@
         if (auto* yes = dynamic_cast<CButton*>(page->FindControl("QUIT_MSGBOX_B1"))) yes->AddHotkey(KEY_Y);
         if (auto* no = dynamic_cast<CButton*>(page->FindControl("QUIT_MSGBOX_B2"))) no->AddHotkey(KEY_N);
     }
+    // This can use up a waiting notice, although the page may still be refused below.
     CreateAwardBoxes();
     // A page without a pointer is refused: the 0 returned here makes SetScreen bring the old
-    // screen back.
+    // screen back, together with the notices and the award box state it had.
     auto* pointer = new (std::nothrow) CMouseCursor(page);
     if (!pointer || !pointer->Create("MOUSE", POINTER_FILE, 1.0f, UIColorTable[UICOLOR_MOUSE]) ||
         !page->AddControl(pointer, 0)) {
@@ -283,6 +284,19 @@
         if (g_pLog) g_pLog->Error("There is no screen %d.", id);
         return 0;
     }
+    // A screen in the making already works on state that all screens share: its Create may set the
+    // view rectangle, and the award boxes of its page may use up a notice. The values of the
+    // current screen are copied first, so that both failures below can put them back.
+    const float keptRect[4] = {viewRect[0], viewRect[1], viewRect[2], viewRect[3]};
+    const int keptRank = newRankNotice;
+    const int keptGrandSlam = grandSlamNotice;
+    const int keptAwardBox = awardBoxShowing;
+    const auto restoreShared = [&] {
+        SetViewRect(keptRect[0], keptRect[1], keptRect[2], keptRect[3]);
+        newRankNotice = keptRank;
+        grandSlamNotice = keptGrandSlam;
+        awardBoxShowing = keptAwardBox;
+    };
     // The new screen is built before the current one goes, so a screen that cannot be made
     // leaves the current one as it was, page and all.
     std::unique_ptr<CScreen> next = MakeScreen(id);
@@ -290,12 +304,15 @@
     // others.
     const int needsObject = id != SCREEN_HUNT && id != SCREEN_QUIT && id != SCREEN_NONE;
     if (needsObject && (!next || !next->Create())) {
+        // The failed screen goes first, so nothing its destructor does can follow the restore.
+        next.reset();
+        restoreShared();
         if (g_pLog) g_pLog->Error("Could not create screen %d.", id);
         return 0;
     }
     // Kept to undo the switch. Going from screen 5, with 3 before it, to screen 7 makes 5 the
     // previous and 7 the current one; a failure below restores 5 as current and 3 as previous.
-    const int kept = previousScreen;
+    const int keptPrevious = previousScreen;
     previousScreen = currentScreen;
     currentScreen = id;
     // The old screen is held back, not destroyed, because the shared controls can still fail. They
@@ -303,12 +320,16 @@
     // one.
     std::unique_ptr<CScreen> old = std::move(screen);
     screen = std::move(next);
+    // The new page starts without an award box; AddSharedControls makes one if a notice waits.
     awardBoxShowing = 0;
     if (CControlManager* page = GetScreenControls(); page && !AddSharedControls(page)) {
         // This assignment destroys the new screen and puts the old one back.
         screen = std::move(old);
         currentScreen = previousScreen;
-        previousScreen = kept;
+        previousScreen = keptPrevious;
+        // The old page may still have its award box up, and a notice used up by the destroyed page
+        // has not been seen by the player.
+        restoreShared();
         if (g_pLog) g_pLog->Error("Could not create screen %d.", id);
         return 0;
     }
